The test signals exist twice, as samples in memory and as a raw file, and the two loudness references agree only if both hold the same audio. Nothing confirms that today. If a stepped signal's file is overwritten by a later one of the same name, or is written incompletely, ffmpeg measures different audio from libebur128 and the test just shows a puzzling loudness difference. Errors returned by libebur128 while it measures are also ignored. Please make such cases fail the test with a message that names the file and, where sample values differ, the position. Signals that are in order must measure as before.

A `Pcm` carries its audio twice: `samples` in memory and the raw file at `path`. `libebur128` feeds the samples to its meter, while `ffmpegEbur128` puts `pcm.path` on a command line. The opening comment says that the two must hold the same audio, but the code only relies on this and never confirms it. The tests run both meters on one `Pcm` and compare the numbers, so a broken pair surfaces only as a loudness deviation, which looks like a fault in the meter under test.

The easiest way to break the pair is in `steppedSine`. It writes the joined signal to a file named after `name` alone, and its comment warns that two signals need different names because the file is rewritten on each call. Suppose a test makes one signal with levels {-23, -23} and then another with {-20, -20}, both under the same name, at 48000 Hz in stereo. The first `Pcm` keeps its own samples but now points at the second signal's file. With the present lines `ffmpegEbur128` on the first `Pcm` returns a value about 3 LU too high and reports nothing.

The second way is a failed write. `steppedSine` calls `out.write` and returns, and the stream closes in its destructor, where an error goes unnoticed. A full disk therefore leaves a short file next to complete samples. Closing the stream explicitly and then testing `out.fail()` catches both a failed open and a failed flush, since `close()` sets the fail bit when it cannot finish. The comment about flushing on return has to change with this, because the stream then closes before the return.

I want the comparison itself to sit in `ffmpegEbur128`, directly before the command is built. That is the moment at which the file's content matters, and a check made when the signal is created could not notice a later overwrite. `libebur128` does not touch the file, so a comparison there would only repeat the work. The alternative of making file names unique inside `steppedSine` would avoid the collision, but it would change the path that callers get and would still not notice a short file.

The comparison reads the file with `vt::readFile`, which `makePcm` already uses, and reports two things separately. A wrong size gives both byte counts. After that, `std::mismatch` over the two sample ranges finds the first differing value, and the message gives its frame, its time in seconds, its channel and both values. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file causes no read past its end. If one range is simply a prefix of the other, only the size message appears, which is the accurate description.

For the two signals of the same name, frame 0 is zero in both because the sine starts there. In frame 1 the sine of 1000 Hz has reached about 0.1305 of its peak, so the samples are about 303 for -23 dBFS and about 428 for -20 dBFS. The new lines therefore report a difference at frame 1, 0.000021 s, channel 0, with those two values. From the position and the values a reader can tell that a different signal lies in the file, which the bare loudness number does not reveal.

A truncated file shows the other branch. Two steps of 10 s at 48000 Hz in stereo make 1,920,000 samples, or 3,840,000 bytes. If only the first 1,000,000 bytes reach the disk, today ffmpeg measures the short piece without complaint. With the new lines `steppedSine` reports that it cannot write the file, and `ffmpegEbur128` reports 1,000,000 bytes against 3,840,000.

`makePcm` reads its samples from the file, so the two start out equal except at the very end. It divides the byte count by 2, which silently drops an odd byte, and the meter is fed `pcm.frames()`, which counts whole frames only. With 6 channels a frame takes 12 bytes, so a file of 1210 bytes would give 605 samples but only 100 frames, and 5 samples would never be measured. Checking the byte count against the frame size reports this. The check divides by the channel count, so it assumes a positive one, which any real signal has.

`libebur128` has its own gap. It checks that `ebur128_init` returns a state, but then ignores the codes of `ebur128_add_frames_short`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak`. If adding the frames fails, the results describe audio that the meter did not fully receive. If the peak call fails for every channel, `p` stays 0.0 and the result is minus infinity, exactly as for silence. A small helper compares each code with `EBUR128_SUCCESS` and names the call and the file on failure.

All of these reports are non-fatal, through `ADD_FAILURE` or `EXPECT_` macros. The functions return values, so the fatal `ASSERT_` macros would not compile in them, and the existing failures for the exit code and the summary are already non-fatal. Measuring carries on after a report, so the returned numbers stay what they are today and can still help in diagnosing the fault.

For a sound signal nothing changes in the samples, the path, the ffmpeg command or the measured values. The added cost is one more read of the file for each ffmpeg measurement, which is small beside running the filter. Silence also has to stay quiet: as far as I know, libebur128 returns success with minus infinity as the loudness there, so only the code should be tested, never the value.

The existing tests for stepped sines and noise should keep passing, since each probably measures its signal while its own file is still in place. A test for the new behaviour could make two stepped signals of one name with different levels and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that measuring the first one with ffmpeg is reported. A second case could shorten the file by a few bytes and expect the message with the sizes.

@@ -2,11 +2,13 @@
  * Produces 16-bit PCM test signals with ffmpeg and measures them with two separate loudness
  * meters, libebur128 and ffmpeg's ebur128 filter, to give reference values. A signal is kept both
  * as samples in memory and as a raw file, and the two must hold the same audio, because libebur128
- * reads the samples while ffmpeg reads the file. Stepped signals are joined from pieces made by
- * the same routine as single ones. Problems in measuring are reported as test failures.
+ * reads the samples while ffmpeg reads the file; this is checked before ffmpeg measures. Stepped
+ * signals are joined from pieces made by the same routine as single ones. Problems in writing,
+ * matching or measuring a signal are reported as test failures.
  */
 #include "AudioSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -18,6 +20,52 @@
 #include <gtest/gtest.h>
 
 namespace audiotest {
+
+namespace {
+
+// Raw s16le bytes as samples. An odd byte at the end is left out.
+std::vector<int16_t> samplesFromBytes(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Where an interleaved sample lies in its signal, for failure messages.
+std::string samplePosition(const Pcm& pcm, size_t index) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t frame = index / channels;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu (%.6f s), channel %zu", frame,
+                  static_cast<double>(frame) / pcm.sample_rate, index % channels);
+    return text;
+}
+
+// Fails the test when the raw file does not hold the samples in memory, for instance because a
+// later signal of the same name has overwritten it, and tells where the two first differ.
+void expectFileHoldsSamples(const Pcm& pcm) {
+    const std::string bytes = vt::readFile(pcm.path);
+    const size_t expected = pcm.samples.size() * 2;
+    if (bytes.size() != expected)
+        ADD_FAILURE() << pcm.path << " holds " << bytes.size()
+                      << " bytes, but the samples in memory take " << expected;
+    const std::vector<int16_t> stored = samplesFromBytes(bytes);
+    const auto differ = std::mismatch(pcm.samples.begin(), pcm.samples.end(), stored.begin(),
+                                      stored.end());
+    // When one is only longer than the other, the sizes above have told it already.
+    if (differ.first == pcm.samples.end() || differ.second == stored.end()) return;
+    const size_t index = static_cast<size_t>(differ.first - pcm.samples.begin());
+    ADD_FAILURE() << pcm.path << " differs from the samples in memory at "
+                  << samplePosition(pcm, index) << ": " << *differ.second << " in the file, "
+                  << *differ.first << " in memory";
+}
+
+// Fails the test when a call of libebur128 did not succeed, naming the call and the signal.
+void expectSuccess(int code, const char* call, const Pcm& pcm) {
+    if (code != EBUR128_SUCCESS)
+        ADD_FAILURE() << call << " gave error " << code << " for " << pcm.path;
+}
+
+}  // namespace
 
 Pcm makePcm(const std::string& name, const std::string& source, int sampleRate, int channels) {
     Pcm pcm;
@@ -34,8 +82,10 @@
     auto path = vt::makeMedia(name + ".s16", args);
     pcm.path = path.string();
     std::string bytes = vt::readFile(path);
-    pcm.samples.resize(bytes.size() / 2);
-    std::memcpy(pcm.samples.data(), bytes.data(), pcm.samples.size() * 2);
+    // libebur128 is fed whole frames, so it would miss an incomplete one at the end.
+    EXPECT_EQ(bytes.size() % (2 * static_cast<size_t>(channels)), 0u)
+        << pcm.path << " does not end with a whole frame";
+    pcm.samples = samplesFromBytes(bytes);
     return pcm;
 }
 
@@ -64,12 +114,14 @@
         pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
     }
     // The joined file is rewritten on each call, so two signals need different names. The stream
-    // is flushed when it closes on return, before the caller can use the path.
+    // is closed here and not on return, so that a failed flush is noticed too.
     auto path = vt::workDir() / (name + ".s16");
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pcm.samples.data()),
               static_cast<std::streamsize>(pcm.samples.size() * 2));
+    out.close();
     pcm.path = path.string();
+    EXPECT_FALSE(out.fail()) << "cannot write " << pcm.path;
     return pcm;
 }
 
@@ -79,13 +131,14 @@
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     EXPECT_NE(st, nullptr);
     if (!st) return r;
-    ebur128_add_frames_short(st, pcm.samples.data(), pcm.frames());
-    ebur128_loudness_global(st, &r.integrated);
-    ebur128_loudness_range(st, &r.range);
+    expectSuccess(ebur128_add_frames_short(st, pcm.samples.data(), pcm.frames()),
+                  "ebur128_add_frames_short", pcm);
+    expectSuccess(ebur128_loudness_global(st, &r.integrated), "ebur128_loudness_global", pcm);
+    expectSuccess(ebur128_loudness_range(st, &r.range), "ebur128_loudness_range", pcm);
     double peak = 0.0;
     for (int c = 0; c < pcm.channels; ++c) {
         double p = 0.0;
-        ebur128_true_peak(st, c, &p);
+        expectSuccess(ebur128_true_peak(st, c, &p), "ebur128_true_peak", pcm);
         // The loudest channel decides. The peak is linear, so 0.5 becomes about -6.02 dB below,
         // and silence becomes minus infinity.
         peak = std::max(peak, p);
@@ -96,9 +149,11 @@
 }
 
 // Sets only integrated loudness and range; true_peak keeps its default, since the filter is run
-// without peak measurement.
+// without peak measurement. A file that does not match the samples fails the test, but is still
+// measured.
 Reference ffmpegEbur128(const Pcm& pcm) {
     Reference r;
+    expectFileHoldsSamples(pcm);
     std::string cmd = "ffmpeg -hide_banner -nostats -nostdin -f s16le -ar " +
                       std::to_string(pcm.sample_rate) + " -ac " + std::to_string(pcm.channels) +
                       " -i " + vt::shellQuote(pcm.path) + " -af ebur128 -f null - 2>&1";
